The report printer tests lack a case for a caller that paints its own pages between begin and end, as grid printing does. Cover such a print to an existing PDF file: the old file must survive until the print ends, then give way to the finished PDF, because users could otherwise lose it.

ReportPrinter offers two ways to print: print() for a laid-out report, and begin, newPage and end for a caller that paints its own pages, such as a grid. The tests do not include QPainter, and none of them drives the second way directly. The header promises that a print to a PDF file is painted in memory and that the file printed before stays as it was until the new one is written whole. For a caller that paints its own pages, that promise is not pinned down here.

print() probably goes through begin and end itself, but a test of print() can only look at the file after the call has returned. It cannot tell a file replaced at the end from one emptied at the start, provided that the print succeeds. Calling begin and end from the test gives a point in between where the file can be read, so I prefer that to another case built on print().

The test accepts one scripted print, which directs the output to print-1.pdf, and then writes "the file printed before" to that path. It begins a print, draws a rectangle, calls newPage and reads the file while the print is still open. The contents must still be "the file printed before". If begin opened the target for writing, the read would give an empty or partial file and the check would fail. After end answers true, the trimmed contents must end with "%%EOF". The old text does not end that way, so a print that never reaches the file fails too.

A rectangle is enough to paint, and it keeps the test independent of fonts. The painter is declared after the printer, so it is destroyed first if an assertion leaves the test early. I call file.close() before begin, so that the old text is on disk before the print starts. No production code has to change, since the test only states what the header already documents.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -180,6 +181,31 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the user's file"));
+}
+
+// A print of its own (a grid's) to a PDF file leaves the file printed there
+// before as it was while it is painted; its end puts the new PDF there.
+TEST(ReportPrinter, APrintOfItsOwnReplacesTheFileOnlyAtItsEnd)
+{
+    QTemporaryDir folder;
+    ScriptedPrintDialogs dialogs;
+    dialogs.outputFolder = folder.path();
+    dialogs.answerPrint(true);
+    ReportPrinter printer(dialogs);
+    ASSERT_TRUE(printer.printDialog(nullptr));
+    const QString path = dialogs.lastOutput();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the file printed before");
+    file.close();
+
+    QPainter painter;
+    ASSERT_TRUE(printer.begin(painter)) << printer.errorString().toStdString();
+    painter.drawRect(10, 10, 100, 100);
+    printer.newPage();
+    EXPECT_EQ(Contents(path), QByteArray("the file printed before"));
+    ASSERT_TRUE(printer.end(painter)) << printer.errorString().toStdString();
+    EXPECT_TRUE(Contents(path).trimmed().endsWith("%%EOF"));
 }
 
 // A print to a PDF file whose writing fails part-way (at the system's limit
